A label that the form paints on its canvas shrinks an overlong caption, but only down to six pixels. If the caption is still too wide, it is drawn whole and cut at the edge of the label, often through the middle of a letter. A player cannot tell that words are missing and may misread what is left.

Such a caption should end in "..." within the label's width, keeping as much of its beginning as fits and never splitting a character. Enabled and disabled labels should show the same shortened text. Captions that fit, and the stored caption, should stay unchanged.

The loop in captionFont lowers the pixel size one step at a time while the caption measures wider than the given width, and it stops at kSmallestCaptionPixels, which is 6. Its comment admits that the text may still be too wide at that point. In that case paintOn passes caption_ to TextRect unchanged, and TextRect cuts the text off at the edges of the box. Nothing on the screen tells the reader that the caption goes on.

The cause is that paintOn has only one way to deal with a narrow box, which is a smaller font. Once that is exhausted, no step decides which text to draw. I want a second step that applies only after the first one has failed: keep the beginning of the caption and end it with an ellipsis, so that the omission is visible.

An example makes this concrete. Suppose that each character is 4 pixels wide at size 6 and proportionally wider at larger sizes, and that the label is 34 pixels wide with the caption "Games won" in a 12 pixel font. The nine characters take 72 pixels at size 12 and 42 at size 7, so the loop ends at size 6, where they take 36. Today the whole caption is drawn there and the last 2 pixels fall outside a left-aligned box. With the new step the label shows "Games...", which takes 32 pixels.

Lowering the limit of 6 would be the smallest change, but the comment on that constant says that smaller captions are no longer read, so it would replace a cut caption with an illegible one. Shortening the text in setCaption would be worse. caption() would then return something the game never set, and a later, wider setBounds could not bring the missing words back. The text to show depends on the width and the font at paint time, so I decide it in paintOn and leave caption_ alone.

I also keep captionFont's result as it is. The web front end calls it for panels and draws their captions itself, so the font it returns has to stay the same. The only change inside it is that the measurement and the comparison move into a helper, tooWide, which the shortening step needs as well. The helper keeps both existing conditions: the text counts as too wide only when measureText succeeds and size.width is greater than width. A caption exactly as wide as its box therefore still counts as fitting.

A front end that cannot measure text returns false from measureText. In that case tooWide is false, the font is not shrunk, and the full caption is drawn as it is now. That matters because the model can run without any window system, and guessing at a width there would change labels for no reason.

Most labels should not pay for the new step. If the font that comes back from captionFont is larger than 6 pixels, the loop stopped either because the caption fits or because measuring failed, and neither case calls for shortening. So shownCaption returns the caption at once without measuring again. Only fonts of size 6 or less need another measurement.

Size 0 belongs to that second group. It stands for the default size, and captionFont returns it before the loop is reached, so such a caption never shrinks at all. An overlong caption in the default font is thus cut at the box today, and it gets the ellipsis under the same rule. The same holds for a font that is set below 6 pixels from the beginning.

To find the longest beginning that fits, I first collect the positions at which a character ends and then bisect over them. Dropping one character at a time would be simpler, but a caption can hold up to 95 bytes and this runs on every paint of such a label, whereas bisection needs at most seven measurements for that many positions. It relies on a longer beginning never being narrower than a shorter one. Kerning could in principle break that by a pixel, but every accepted candidate has been measured, so the worst result is a character fewer than possible.

Character ends need care because the captions are probably UTF-8. A byte whose top two bits are 10 continues a character, so a position directly before such a byte is not a valid place to cut. Skipping those positions keeps an accented letter whole. For plain ASCII, every byte ends a character and the rule changes nothing.

In the 34 pixel example the search tries five characters, "Games...", which fits at 32 pixels. Seven characters give "Games w..." at 40, which is too wide. Six characters end in the space, and because spaces before the ellipsis are dropped, the text is "Games..." again and fits. In a 30 pixel box five characters are too wide at 32, and the result is "Game..." at 28 pixels.

A very narrow box is the remaining case. If the first character and the ellipsis do not fit together, for instance in a 12 pixel box where "G..." needs 16, shownCaption returns the full caption and it is cut at the edge as it is today. A few bare dots would say less than the start of the first letter. The buffer has room for kMaxText plus the ellipsis with its terminator, so even the longest stored caption can be written into it before it is measured.

A disabled label is drawn twice, first in the light colour one pixel to the right and down, then in grey. Both passes have to use the same string, otherwise the engraved look would show two different texts. I therefore choose the text once, before the enabled_ test, and pass it to both TextRect calls. The box does not change, so paintedRect_ still records the same area for later damage. Alignment keeps working as well, because TextRect aligns the shorter string in the same rectangle.

A test needs a front end whose measureText gives fixed character widths and whose drawText records the job's text. It should pin "Games..." at 34 pixels and "Game..." at 30, the unchanged "Games won" at 36, and the full caption at 12. It should also check that both passes of a disabled label receive the same text, that caption() still returns what was set, that a two-byte letter is never split, and that the full caption is drawn when measuring fails.

@@ -13,6 +13,9 @@
 
 constexpr TColor kHighlight = clWhite;  // the lit edge of engraved text
 constexpr TColor kShadow = clGray;      // its shaded edge
+
+// Ends a painted caption that had to be cut short. ASCII, so that every font has it.
+constexpr char kEllipsis[] = "...";
 
 // Copies text into a fixed buffer and returns true only when the stored text changed; null counts
 // as empty. The comparison covers N - 1 characters, exactly what the buffer can hold, so setting
@@ -245,6 +248,67 @@
 namespace {
 // Below this a caption is no longer read, fitting or not.
 constexpr int kSmallestCaptionPixels = 6;
+
+// Room for the longest caption, the ellipsis and the terminator.
+constexpr std::size_t kShownText = TControl::kMaxText + sizeof kEllipsis;
+
+// True when text in font f is known to take more than width pixels. A front end that cannot
+// measure text gives false, so that nothing is shrunk or shortened on a guess.
+bool tooWide(const TFont& f, const char* text, int width) {
+    TTextSize size;
+    return frontEnd().measureText(f, text, size) && size.width > width;
+}
+
+// True for the second and later bytes of a UTF-8 character, whose top two bits are 10.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Writes the first length bytes of caption, then the ellipsis. Spaces before the ellipsis are
+// dropped: "Games won" cut after its space gives "Games...", not "Games ...".
+void cutCaption(char (&to)[kShownText], const char* caption, std::size_t length) {
+    while (length > 0 && caption[length - 1] == ' ') --length;
+    std::memcpy(to, caption, length);
+    // sizeof counts the terminator, so it is copied too.
+    std::memcpy(to + length, kEllipsis, sizeof kEllipsis);
+}
+
+// The text to paint for caption in width pixels, where f is the font captionFont chose for that
+// width: the caption itself when it fits, else its longest beginning that fits together with the
+// ellipsis, written into cut.
+const char* shownCaption(const TFont& f, const char* caption, int width, char (&cut)[kShownText]) {
+    // At a larger size captionFont has made the caption fit already, or could not measure it. Size
+    // 0, the default size, is never shrunk and has to be measured here.
+    if (f.pixelSize > kSmallestCaptionPixels || !tooWide(f, caption, width)) return caption;
+
+    // ends[i] is the number of bytes in the first i + 1 characters: a cut is made only there, never
+    // inside a character.
+    std::size_t ends[TControl::kMaxText];
+    int count = 0;
+    for (std::size_t i = 1; caption[i - 1] != '\0'; ++i) {
+        if (!continuesCharacter(caption[i])) ends[count++] = i;
+    }
+
+    // Bisects for the most characters that fit, as this runs at every paint of such a label.
+    int kept = 0;
+    int low = 1;
+    int high = count;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        cutCaption(cut, caption, ends[middle - 1]);
+        if (tooWide(f, cut, width)) {
+            high = middle - 1;
+        } else {
+            kept = middle;
+            low = middle + 1;
+        }
+    }
+    // Too narrow for even one character and the ellipsis: the box cuts the caption off instead.
+    if (kept == 0) return caption;
+    // The last text tried may have been too wide, so the best one is written again.
+    cutCaption(cut, caption, ends[kept - 1]);
+    return cut;
+}
 }  // namespace
 
 TFont TControl::captionFont(int width) const {
@@ -255,12 +319,10 @@
     fittedBase_ = f;
     copyText(fittedBaseName_, f.name ? f.name : "");
     fittedBase_.name = fittedBaseName_;
-    TTextSize size;
     // Goes down one pixel at a time: if 14 and 13 are too wide and 12 fits, the result is 12. It
-    // stops at the smallest size even if the text is still too wide, and at once when measuring
-    // fails.
-    while (f.pixelSize > kSmallestCaptionPixels && frontEnd().measureText(f, caption_, size) && size.width > width)
-        --f.pixelSize;
+    // stops at the smallest size even if the text is still too wide (a label on the canvas then
+    // shortens it, see shownCaption), and at once when measuring fails.
+    while (f.pixelSize > kSmallestCaptionPixels && tooWide(f, caption_, width)) --f.pixelSize;
     fittedWidth_ = width;
     fitted_ = f;
     return f;
@@ -274,15 +336,19 @@
         canvas.FillRect(r);
     }
     canvas.Font = captionFont(r.width);
+    // Chosen once, so that both passes of a disabled label draw the same text. caption_ itself stays
+    // whole: a wider box shows all of it again.
+    char cut[kShownText];
+    const char* text = shownCaption(canvas.Font, caption_, r.width, cut);
     if (!enabled_) {
         // The engraved look of disabled text.
         canvas.Font.color = kHighlight;
         // The light copy goes down first, one pixel right and down, so the grey text drawn
         // afterwards lies over it. For a label at (10, 20) it starts at (11, 21).
-        canvas.TextRect(TRect{r.left + 1, r.top + 1, r.width, r.height}, caption_, alignment_, centredVertically_);
+        canvas.TextRect(TRect{r.left + 1, r.top + 1, r.width, r.height}, text, alignment_, centredVertically_);
         canvas.Font.color = kShadow;
     }
-    canvas.TextRect(r, caption_, alignment_, centredVertically_);
+    canvas.TextRect(r, text, alignment_, centredVertically_);
     // Remembers where the face now is, for the next lookChanged or the destructor to damage.
     paintedRect_ = r;
     paintedNow_ = true;
